The list splits its records into shown ones, up to the cursor, and undone ones after it. Inserting, redoing, dropping the undone records, listing the shown ones and reporting the cursor's index each work out that split separately, with their own handling of the empty list. The undo and redo steps also repeat the conditions of CanUndo and CanRedo. A later change to the rule could easily leave two of these disagreeing. Please have the split stated in one place and used by those operations. Results, record order and behaviour on an empty list must stay exactly as they are.

The class rests on one rule: the records from the first to the cursor are shown, and the records after the cursor are undone. The cursor equals end() only while the list is empty. The rule is simple, but the code never states it as something a method can use. Each method that needs the border between shown and undone records derives it again from cursor_.

The derivations also look different from each other. Insert_Node chooses between records_.end() and std::next(cursor_). Record_Node calls std::next(cursor_) directly, which is safe only because the insertion before it has succeeded. MoveToNext_Node and CanRedo test for end() first and then compare std::next(cursor_) with end(). The shown() method walks from begin() and breaks after it has pushed the cursor's record, with no end check. The cursorIndex() method returns -1 early and otherwise measures the distance to the cursor.

I find no wrong result in any of these. The weakness is that a reader has to prove several separate times that the empty list is handled and that the cursor's own record falls on the right side. The loop in shown() is the most delicate, because it stops only when it meets the cursor. Anyone who changes what counts as shown has to find every variant, and an omission would make the drawn measurements disagree with what redo offers.

The common quantity in all of them is the position just after the cursor, so I want a file-local helper, shownEnd, that returns it. For an empty list the cursor is already end(), and the helper returns it without stepping. Otherwise it returns std::next of the cursor. The shown records are then the half-open range from begin() to that position, and the undone ones run from there to end(). Half-open ranges are what std::list::insert, std::list::erase and std::distance already work with, so most of the special cases disappear.

I considered making this a private member function, which would read slightly better at the call sites. That would need a declaration in the class, and the helper is purely an implementation matter, so an unnamed namespace is the better home. It takes the list and the cursor as arguments. Storing the border instead of the cursor is another possibility, but then Cursor() and every step would have to move back by one, which only relocates the awkwardness.

The helper works with const_iterator throughout. A list iterator converts to const_iterator implicitly, so the same function serves the const queries and the modifying methods, and it needs no template. Both insert and erase on std::list accept const_iterator positions, and insert still returns a mutable iterator to assign to cursor_. The explicit conversion in cursorIndex() is no longer needed either, because both arguments of std::distance are const_iterators.

For the stepping methods I prefer to ask the queries directly: MoveToPver_Node steps when CanUndo() is true, and MoveToNext_Node steps when CanRedo() is true. The conditions are the same today, so a step and the question whether it is possible cannot drift apart afterwards. CanUndo can also lose its separate test against end(). In an empty list begin() and end() are equal, so comparing the cursor with begin() alone already gives false there. In a non-empty list the cursor is never end(), so the dropped test was always true.

Take A, B and C with the cursor on A, and record D. At present Insert_Node computes std::next(cursor_), which is B, and the list becomes A D B C with the cursor on D. Record_Node then erases from std::next(cursor_), again B, and A D remains. With the helper, shownEnd gives B for the insertion and B again for the erasure, so the list is the same A D. After that shown() returns pointers to A and D, and cursorIndex() gives 1, both before and after the change.

The empty list is the other case worth working through. Today shown() and cursorIndex() return early, with an empty vector and -1. With the new code shownEnd returns end(), which equals begin(), so the range is empty and the vector is empty too. The distance is 0, and subtracting 1 gives -1. CanRedo compares end() with end() and answers false. The subtraction is right for other lists as well: with A, B and C and the cursor on B, the shown range holds two records, and the index is 1, as it is now.

The two methods that return pointers can share a second small helper that collects the addresses of a range. shown() passes begin() and the border, while all() passes begin() and end(). This makes it plain that they differ only in where they stop. The vectors still hold the addresses of the list's own elements, oldest first, which matters because the drawing code of the engine iterates over shown() and reads the records through those pointers. I leave the growth by push_back as it is, since measuring a list range first would mean walking it twice.

Failure handling does not change. The insertion stays inside the try block, so a std::bad_alloc still makes Insert_Node return false before cursor_ is assigned, and Record_Node still returns false without dropping anything. The helper itself allocates nothing. The comment at the top of the file should name the border, so that the next person who needs it uses the helper rather than stepping the cursor again.

Tests can go through the public methods alone. They should pin down an empty list, a single record, and three records with the cursor at the first, middle and last place, checking in each case that CanRedo() agrees with whether shown() is shorter than all(). They should also check that cursorIndex() is one less than the size of shown(), including the -1 for the empty list. Recording after two undo steps should leave only the shown records and the new one. The existing expectations about the cursor and its index should hold without adjustment.

@@ -3,7 +3,8 @@
  * as shown. Insert_Node places a record after the cursor, Record_Node then drops the redo tail,
  * and the move methods step the cursor without leaving the list. The cursor equals end() only
  * while the list is empty, and std::list keeps it valid across inserts and erasures of other
- * elements.
+ * elements. The border between the shown and the undone records is the position shownEnd() gives;
+ * the methods that need it take it from there instead of stepping from the cursor themselves.
  */
 #include "measure/MeasureList.h"
 
@@ -12,12 +13,31 @@
 
 namespace measure {
 
+namespace {
+
+using RecordPosition = std::list<MeasureRecord>::const_iterator;
+
+// The position right after the cursor, where the undone records begin: the shown records are
+// [begin, shownEnd) and the undone ones [shownEnd, end). In an empty list the cursor is end()
+// itself, which must not be stepped, and both ranges are empty.
+RecordPosition shownEnd(const std::list<MeasureRecord>& records, RecordPosition cursor) {
+    return cursor == records.end() ? cursor : std::next(cursor);
+}
+
+// The addresses of the records in [first, last), oldest first.
+std::vector<const MeasureRecord*> pointersTo(RecordPosition first, RecordPosition last) {
+    std::vector<const MeasureRecord*> out;
+    for (; first != last; ++first)
+        out.push_back(&*first);
+    return out;
+}
+
+} // namespace
+
 bool MeasureList::Insert_Node(const MeasureRecord& record) {
     try {
-        // With an empty list the cursor is end(), so the record becomes the only one; otherwise it
-        // goes right after the cursor, in front of any undone records.
-        const auto where = cursor_ == records_.end() ? records_.end() : std::next(cursor_);
-        cursor_ = records_.insert(where, record);
+        // Behind the shown records and in front of any undone ones.
+        cursor_ = records_.insert(shownEnd(records_, cursor_), record);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -36,12 +56,12 @@
 }
 
 void MeasureList::MoveToPver_Node() {
-    if (cursor_ != records_.end() && cursor_ != records_.begin())
+    if (CanUndo())
         --cursor_;
 }
 
 void MeasureList::MoveToNext_Node() {
-    if (cursor_ != records_.end() && std::next(cursor_) != records_.end())
+    if (CanRedo())
         ++cursor_;
 }
 
@@ -50,7 +70,7 @@
         return false;
     // Example: A B C with the cursor on A (B and C undone); recording D gives A D B C, then B and
     // C are dropped, leaving A D.
-    records_.erase(std::next(cursor_), records_.end());
+    records_.erase(shownEnd(records_, cursor_), records_.end());
     return true;
 }
 
@@ -72,41 +92,26 @@
 }
 
 bool MeasureList::CanUndo() const {
-    return cursor_ != records_.end() && cursor_ != records_.begin();
+    // An empty list needs no test of its own: its cursor is end(), which is begin() as well.
+    return cursor_ != records_.begin();
 }
 
 bool MeasureList::CanRedo() const {
-    return cursor_ != records_.end() && std::next(cursor_) != records_.end();
+    return shownEnd(records_, cursor_) != records_.end();
 }
 
 std::vector<const MeasureRecord*> MeasureList::shown() const {
-    std::vector<const MeasureRecord*> out;
-    if (cursor_ == records_.end())
-        return out;
-    // The cursor is a valid element here, so the walk from begin() always reaches it and stops
-    // without an end check.
-    for (auto it = records_.begin();; ++it) {
-        out.push_back(&*it);
-        if (it == cursor_)
-            break;
-    }
-    return out;
+    return pointersTo(records_.begin(), shownEnd(records_, cursor_));
 }
 
 std::vector<const MeasureRecord*> MeasureList::all() const {
-    std::vector<const MeasureRecord*> out;
-    for (const MeasureRecord& r : records_)
-        out.push_back(&r);
-    return out;
+    return pointersTo(records_.begin(), records_.end());
 }
 
 int MeasureList::cursorIndex() const {
-    if (cursor_ == records_.end())
-        return -1;
-    // Converting the cursor gives std::distance two const_iterators, since begin() in a const
-    // method yields one.
-    return static_cast<int>(
-        std::distance(records_.begin(), std::list<MeasureRecord>::const_iterator(cursor_)));
+    // The cursor is the last shown record, so its index is one less than their count; an empty
+    // list has none shown and gives -1.
+    return static_cast<int>(std::distance(records_.begin(), shownEnd(records_, cursor_))) - 1;
 }
 
 } // namespace measure
